The record-file fuzz target says little about how a run ends. It always closes its files through `close_all` first, so the `RecordFile` destructor never has an open file to give back. A `close_all` that raises is simply repeated, and after a good one nobody looks at whether written data became durable. Handles are counted only once, at the very end. Please have the target also cover runs that end with files still open, hold `close_all` to its documented behaviour, account for handles after every step, and confirm that a fresh `RecordFile` can read what a fault-free run left behind.

I start from what the end of a run does today. When the input is used up, `run` calls `close_all` in a loop of up to 300 tries, checks that `has_open_files` is false, and leaves the scope so that the `RecordFile` is destroyed. Only then does it compare `os_.open_handle_count()` with 0. By that point the earlier check has already established that nothing is open, so the destructor always works on an empty object.

That matters because the destructor carries a promise of its own: it gives back the handles of files still open and reports nothing. A destructor that skipped an entry, or let a failure escape, would pass this target on any input. The final handle check looks as if it covers that case, but the loop above it has removed the case first.

The second weak spot is `close_all` itself. Its contract says that a file that cannot be closed loses its entry while its RunError is raised, and that the files after it stay open for the next call. It also says that the data of each written file is made durable first. The present loop tolerates a call that raises without removing anything, as long as things settle within 300 tries, and the close step only expects RunError 0 and clears `open_`. Neither place looks at durability.

The fake already has what I need for that. `FakeFile::durable` holds the bytes as of the last sync, so after a successful `close_all` I can compare it with the model's bytes. The model only has to know which files were written through their current entry, hence a `written` flag on `ModelEntry`, set when a non-empty write succeeds. It starts as false for every newly opened entry, because the existing three-value initialisation leaves it at its default.

Emptying a file needs a decision. The contract speaks of written files, and it does not say whether a truncation alone is synced. If a file is written, then emptied and closed, nothing written through that entry remains in it. I therefore clear `written` when the model's copy is cleared, and a later write sets it again. This keeps the check to what is promised and does not turn a guess about truncation into a requirement.

For the way a run ends, I want the input to choose. Reading another byte would shift everything behind it, so each saved input would mean something else from its second byte on. Only the parity of the first byte is used at present, so its next bit is free. I keep the whole byte in `options_` and derive both `faults_allowed_` and `dropped_at_end_` from it. The members must be declared in that order, since declaration order decides initialisation order.

Take an input whose first byte is 0x02, which opens ONE under number 1 with record length 55 and writes `abc` to record 1. Under the present lines 0x02 is even, so faults are off, and the run ends with `close_all` and an idle destructor. Under the new lines faults are still off, but 0x02 / 2 % 2 is 1, so the closing loop is skipped and the destructor meets one open file. The handle count must then be 0 and ONE must still hold `abc`. With a first byte of 0x00 the same steps end through `close_all`, and the `durable` bytes of ONE must be `abc` as well.

The close step and the end of the run should obey the same rules, so both go through `close_files`. If `close_all` raises, the number of handles must be lower than before the call. If it does not raise, no file may be open and no handle may be out. The existing check that `close_all` ends with no file open moves there with its text unchanged, and the close step still expects 0 while the model is exact.

With that rule the limit of 300 tries has no purpose. Suppose three files are open and a fault makes closing the first one fail. The first call raises and leaves two handles, and the second call leaves none if no further fault strikes. The present loop would also accept a first call that left all three handles out, provided a later try succeeded, whereas the new check stops there. Each pass of the plain `while` loop therefore either empties the object, lowers the count or aborts.

Handles can also be watched sooner. An `Entry` owns one handle, so after any step `has_open_files` and a non-zero handle count must agree, even once faults have been planned. While the model is exact, the count must equal `open_.size()`. A handle leaked by a refused open would fail the final check today as well, but only after all the remaining steps, which makes the saved input harder to read. While the model is exact, it now stops at the step that caused it.

The last part looks at what the run leaves behind. Comparing the fake's bytes with the model shows that the storage is right, but not that the next `RecordFile` can use it. So `read_back` builds a fresh one, opens each model file under its own number, compares the size and reads the file to its end. It leaves the files open on purpose, which gives the destructor several entries to release in every run whose model held throughout.

Cost is a concern in a fuzz target. Files may grow to about a megabyte, and reading them back in 55-byte records would take some nineteen thousand calls for one file. I use 32767, the longest record length that `open_random` accepts, so even the largest file needs at most 33 reads. The last read can run past the end and is then filled up with 0x00, so I trim the collected text to the model's size before comparing. An empty file needs no read at all.

I considered demanding durable data after a drop or after a run with faults, and decided against both. The destructor promises only to give handles back. Once a fault is planned the model no longer knows the contents, and a sync may fail in a way that the service probably tolerates, such as `kCannotSync`. The durability check, the comparison after the end and `read_back` therefore all depend on `exact_`, while the rules about handles hold in every run.

Corpus entries worth having are a drop with one written file, a drop with a close fault pending, a `close_all` that raises with several files open, and a write followed by emptying and closing. The comparison of stored bytes moves into `check_contents`, because the end of the run needs it too, and `stored_name` keeps the spelling of ONE in one place for that check and the durability check. The comment at the top of the file has to describe the two endings and the wider checks.

@@ -1,9 +1,12 @@
 // Any sequence of record-file steps over files held in memory, and the two record layouts on any
-// bytes. The first byte says whether the input may make file calls fail. Until it first does,
-// every step is held against a model of the files kept here: the same RunError or none, reads
+// bytes. The first byte says whether the input may make file calls fail, and whether the run ends
+// by closing its files or by dropping the RecordFile with files still open. Until a call may first
+// fail, every step is held against a model of the files kept here: the same RunError or none, reads
 // that return the bytes written with 0x00 past the end, sizes and emptied files as the model has
-// them. After that, only documented RunError numbers may come, and every handle is given back in
-// the end. Every record read or given is also checked against a byte-level converter: new bytes 0
+// them, written files durable once closed; if that lasts to the end, a fresh RecordFile must read
+// the same files back. After that, only documented RunError numbers may come. In every run a
+// close_all that raises still gives a handle back, and none is left out in the end.
+// Every record read or given is also checked against a byte-level converter: new bytes 0
 // to 29 are old bytes 0 to 29, byte 30 is a blank, bytes 31 to 55 are old bytes 30 to 54; blank
 // code means bytes 1 to 7 are all blanks.
 #include <algorithm>
@@ -87,11 +90,16 @@
   std::string file;
   int record_length;
   bool read_only;
+  bool written = false;  // the file holds bytes written since this open
 };
 
 class RecordFileRun {
  public:
-  explicit RecordFileRun(FuzzInput& input) : input_(input), faults_allowed_(input.byte() % 2 == 1) {
+  explicit RecordFileRun(FuzzInput& input)
+      : input_(input),
+        options_(input.byte()),
+        faults_allowed_(options_ % 2 == 1),
+        dropped_at_end_(options_ / 2 % 2 == 1) {
     os_.add_file("One", input.text());
     os_.add_file("RO", input.text()).writable = false;
     os_.add_link("One", "LINK");
@@ -108,13 +116,15 @@
     {
       RecordFile files(os_);
       while (!input_.empty()) step(files);
-      // As the program's end does: close until nothing is left open.
-      for (int tries = 0; files.has_open_files() && tries < 300; ++tries) {
-        attempt([&] { files.close_all(); });
-      }
-      check(!files.has_open_files(), "close_all ends with no file open");
+      // As the program's end does: close until nothing is left open. A call that raises has still
+      // given a handle back, so this ends. A dropped run leaves its files to the destructor.
+      while (!dropped_at_end_ && files.has_open_files()) close_files(files);
     }
     check(os_.open_handle_count() == 0, "every handle is given back");
+    if (!exact_) return;
+    check_contents();
+    read_back();
+    check(os_.open_handle_count() == 0, "every handle of the reading back is given back");
   }
 
  private:
@@ -167,6 +177,64 @@
     position = static_cast<std::uint64_t>(record - 1) * open->record_length;
     if (position > 0xFFFFFFFFu) return kBadRecordNumber;
     return 0;
+  }
+
+  // The name under which the fake keeps a file of the model.
+  static std::string stored_name(const std::string& file) { return file == "ONE" ? "One" : file; }
+
+  void check_contents() {
+    for (const auto& [name, bytes] : contents_) {
+      check(os_.contents(stored_name(name)) == bytes, "the files hold what the model holds");
+    }
+  }
+
+  // One close_all, held to what it promises whether it raises or not.
+  void close_files(RecordFile& files) {
+    const std::size_t before = os_.open_handle_count();
+    const int raised = attempt([&] { files.close_all(); });
+    expect(raised, 0);
+    if (raised != 0) {
+      check(os_.open_handle_count() < before, "a close_all that raises gives a handle back");
+    } else {
+      check(!files.has_open_files(), "close_all ends with no file open");
+      check(os_.open_handle_count() == 0, "close_all ends with no handle out");
+    }
+    if (exact_) {
+      for (const auto& [number, open] : open_) {
+        if (!open.written) continue;
+        const FakeFile* file = os_.file(stored_name(open.file));
+        check(file != nullptr && file->durable == contents_[open.file],
+              "a written file is durable once closed");
+      }
+    }
+    open_.clear();
+  }
+
+  // Opens every file of the model afresh, as a next run would, and reads it to its end. The files
+  // are left open for the destructor.
+  void read_back() {
+    constexpr int kLongestRecord = 32767;  // the fewest reads for a large file
+    RecordFile files(os_);
+    int number = 0;
+    for (const auto& file : contents_) {
+      const std::string& bytes = file.second;
+      ++number;
+      std::uint32_t size = 0;
+      std::string found;
+      const int raised = attempt([&] {
+        files.open_random(file.first, number, kLongestRecord);
+        size = files.file_size(number);
+        std::string buffer(kLongestRecord, '\xA5');
+        for (std::int32_t record = 1; found.size() < bytes.size(); ++record) {
+          files.read_record(number, record, std::as_writable_bytes(std::span(buffer)));
+          found += buffer;
+        }
+      });
+      check(raised == 0, "a fresh RecordFile opens and reads what the run left");
+      check(size == bytes.size(), "a fresh RecordFile sees the size the run left");
+      found.resize(bytes.size());  // the last read went past the end
+      check(found == bytes, "a fresh RecordFile reads the bytes the run left");
+    }
   }
 
   void step(RecordFile& files) {
@@ -246,6 +314,7 @@
           std::string& file = contents_[entry(number)->file];
           if (file.size() < position + bytes.size()) file.resize(position + bytes.size(), '\0');
           file.replace(position, bytes.size(), bytes);
+          entry(number)->written = true;
         }
         break;
       }
@@ -254,12 +323,14 @@
         const int raised = attempt([&] { files.empty_file(number); });
         const ModelEntry* open = entry(number);
         expect(raised, open == nullptr ? kBadFileNameOrNumber : 0);
-        if (exact_ && raised == 0 && !open->read_only) contents_[open->file].clear();
+        if (exact_ && raised == 0 && !open->read_only) {
+          contents_[open->file].clear();
+          entry(number)->written = false;  // nothing written is left to be made durable
+        }
         break;
       }
       case 5:
-        expect(attempt([&] { files.close_all(); }), 0);
-        open_.clear();
+        close_files(files);
         break;
       case 6: {
         std::string old_bytes = input_.bytes(55);
@@ -287,16 +358,18 @@
         os_.set_space_left(input_.byte());
         break;
     }
+    check(files.has_open_files() == (os_.open_handle_count() != 0),
+          "handles are out exactly while files are open");
     if (exact_) {
-      for (const auto& [name, bytes] : contents_) {
-        const std::string stored = name == "ONE" ? "One" : name;
-        check(os_.contents(stored) == bytes, "the files hold what the model holds");
-      }
+      check(os_.open_handle_count() == open_.size(), "one handle is out for each open file");
+      check_contents();
     }
   }
 
   FuzzInput& input_;
-  const bool faults_allowed_;  // the input may make file calls fail
+  const std::uint8_t options_;  // the input's first byte; the two choices below come from it
+  const bool faults_allowed_;   // the input may make file calls fail
+  const bool dropped_at_end_;   // the run ends without close_all, its files still open
   FakeFiles os_;
   bool exact_ = true;
   std::map<std::string, std::string> contents_;  // by upper-case name: the files the steps reach
